The camera tests for the geometric corrections only set a correction up before an Init. They never change one while frames are coming in. The operations document which changes apply to a running camera, and a regression there would pass unnoticed.

Please cover a changed distortion factor, a reversed quarter turn, a zoom rectangle moved at the same size, and an exchanged arrange table. Also cover a zoom of another size, which has to wait for the next Init, and a refused table, which must leave the picture alone. The existing zoom test should check all four sides of the clip rectangle.

The distortion test shows the pattern that these camera tests follow. It looks at the uncorrected picture, calls SetRadialDistortionCorrFact1, calls ip.Init and only then looks at a corrected frame. The zoom test likewise judges a rectangle that an Init has already put in place. This proves that the maps are right when the chain is built, but it says nothing about a setting changed between two frames.

The headers of the operations make definite promises for that case. A changed distortion factor replaces the map at once when the operation already has one. A changed angle does so when the output keeps its size, and so does an arrange table whose output has the current size. A zoom rectangle of the current size is taken over without an Init, while any other size waits for the next Init. These are separate paths through the setters, and a user who adjusts a live picture depends on them.

I keep these cases in the camera tests instead of driving the operations alone, because the effect involves the whole chain. The zoom in particular has to tell the stages before it which region is needed. Clip rectangles on the raw source can only be checked where a raw source is present.

Two checks in the zoom test are needed again for a moved rectangle, so I make helpers of them. ExpectCut compares the output of a stage with a rectangle of the stage before it, pixel by pixel, and also checks the output size. ExpectClip walks over the same seven stages as the present loop. Copying both loops into the new tests would be longer and would let the copies drift apart.

The present clip loop checks only left against 40 and bottom against 90. With the rectangle 40, 30, 120, 90, a stage that held a wrong top or right would pass. ExpectClip compares all four sides, so top must be 30 and right must be 120 as well. The rectangle travels as one record, so this asks for nothing new from the program.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ inside ExpectCut leaves the helper and not the test that called it. The failure is still recorded and the test still fails, and the statements that follow do not depend on the comparison having succeeded. I accept that, because the alternative is to repeat the loops.

For the distortion factor I keep the scene fixed and change only the correction. The lens has k = 2e-5, and the chain is first initialised with half of that. Starting from 0 would be wrong here, because a factor changed from 0 is documented to wait for an Init. Starting from a non-zero value gives the operation a map that the setter can replace.

The dot at (20.3, 15.6) shows that the two states are far enough apart. Its offset from the axis at (80, 60) has a squared length of about 5535. The lens images it at about 0.926 of its offset, while a correction with half the factor looks at about 0.959. That leaves the dot roughly two and a half pixels out of place, well above the bound of 1 pixel that I ask for. Once the full factor is set, every dot has to be within 0.5 pixels, the same bound that the existing test uses.

This test reads the temperature image, which is produced some stages below the rearrangements. There is probably no frame reduction active in this configuration, but I do not want the test to depend on it, so I feed five frames after the change. The tests on raw pixels compare a stage directly with its predecessor and do not need that margin.

The searches for the dots share WorstOffset, which takes the lens that tells where to look. The uncorrected picture uses the real lens, as today, and the live test uses a lens with k = 0, which leaves each point where it is. The bound of 2.0 on the uncorrected picture and its message stay as they are.

For the rotation I choose a quarter turn followed by the opposite one. Both outputs are 120 x 160, so the second angle meets the condition for taking effect at once, and both are exact copies of pixels, so no tolerance is needed. The direction follows from the geometry in the existing rotation test, where a positive angle puts the top of the bounding rectangle at minus sin(a) times 160. Under a positive quarter turn, output pixel (0, 0) is therefore column 159 of row 0. After the reversal it is column 0 of row 119. The scene has a spot away from the centre, so a mirrored picture cannot pass as a turned one.

The moved zoom needs two frames. The operation documents that it sends the new rectangle up the chain after a frame and uses it from the next one, so checking after one frame would contradict it. I move 40, 30, 120, 90 to 30, 40, 110, 100, which keeps 80 x 60, and check both the cut and the clip rectangles. Then I request 60 x 40 and expect the 80 x 60 cut to stay until Init, after which the smaller rectangle must be used everywhere. I check the clip rectangles only where the rectangle is in force, because the header does not say what the earlier stages hold while a size is pending.

For the arrange table I use two plain rectangles of 80 x 60 with one point per pixel and no rotation, so that ExpectCut can compare exactly. With the first table, output pixel (0, 0) comes from (10, 20). After the second name is set it must come from (60, 40) at the next frame. A third file without a size line has to be refused with a result other than S_OK, and the picture of the second table must remain. That matters on a live camera, where a bad file should not disturb what is being shown.

The remaining changes are small. WorstOffset uses std::max, so I include algorithm directly, and the comment at the top of the file gains a line about settings changed while the camera runs. I leave out temperature checks on the moved zoom region, because they would also depend on how the flag stage keeps its reference outside the clip rectangle, which would still have to be checked. The exact cut and the clip rectangles already pin down what the zoom itself is responsible for.

@@ -1,7 +1,9 @@
 // The geometric corrections on the calibrated virtual camera through the manager: a scene of known
 // temperatures seen through the virtual lens in, the same temperatures at the right places out.
+// Also settings changed while the camera runs: what applies without an Init, and what waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,6 +77,41 @@
 }
 
 double Distance(Lens::Point a, Lens::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The furthest that any dot is from its place, each looked for where the lens shows it.
+double WorstOffset(const std::vector<double>& t, int32_t w, const std::vector<Lens::Point>& dots, const Lens& lens) {
+    double worst = 0;
+    for (const Lens::Point& p : dots) worst = std::max(worst, Distance(Centroid(t, w, lens.SensorPoint(p)), p));
+    return worst;
+}
+
+// The 16-bit image that a stage publishes.
+const int16_t* Pixels(const OpBase* op) { return reinterpret_cast<const int16_t*>(op->Buffer->data); }
+
+// The output of a stage is exactly this rectangle of the stage before it.
+void ExpectCut(const OpBase* op, tagRECT r) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    ASSERT_EQ(op->Width, w);
+    ASSERT_EQ(op->Height, h);
+    const int16_t* out = Pixels(op);
+    const int16_t* in = Pixels(op->Prev);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(out[y * w + x], in[(r.top + y) * op->Prev->Width + r.left + x]) << x << "," << y;
+}
+
+// The clip rectangle reached the raw source and every stage on the way.
+void ExpectClip(Camera& c, tagRECT r) {
+    for (IPOperation op : {opSrcIR, opMD, opFlag, opCorr, opTestPattern, opREA_RadDistCorr, opREA_Rotate}) {
+        const OpBase* o = c.ip.Operations[op];
+        ASSERT_NE(o, nullptr) << op;
+        EXPECT_TRUE(o->Clipping) << op;
+        EXPECT_EQ(o->ClipRect.left, r.left) << op;
+        EXPECT_EQ(o->ClipRect.top, r.top) << op;
+        EXPECT_EQ(o->ClipRect.right, r.right) << op;
+        EXPECT_EQ(o->ClipRect.bottom, r.bottom) << op;
+    }
+}
 
 }  // namespace
 
@@ -107,9 +144,7 @@
         Camera c(lens.View(Lens::Dots(kBackground, 30.0, 1.2, dots)));
         int32_t w = 0, h = 0;
         std::vector<double> t = c.Image(&w, &h);
-        double worstSeen = 0;
-        for (const Lens::Point& p : dots) worstSeen = std::max(worstSeen, Distance(Centroid(t, w, lens.SensorPoint(p)), p));
-        EXPECT_GT(worstSeen, 2.0) << "the lens moves the outer dots visibly (k " << k << ")";
+        EXPECT_GT(WorstOffset(t, w, dots, lens), 2.0) << "the lens moves the outer dots visibly (k " << k << ")";
 
         ASSERT_EQ(c.Op<OpREA_RadDistCorr>(opREA_RadDistCorr)->SetRadialDistortionCorrFact1(k), S_OK);
         ASSERT_EQ(c.ip.Init(), S_OK);
@@ -122,6 +157,27 @@
                                                << found.x << "," << found.y;
         }
     }
+}
+
+// A factor that replaces another one while the camera runs needs no further Init.
+TEST(OpREACameraTest, DistortionFactorChangedWhileRunningPutsTheDotsInPlace) {
+    const double k = 2e-5;
+    const std::vector<Lens::Point> dots = DotGrid();
+    const Lens lens(k, 160, 120);
+    const Lens perfect(0.0, 160, 120);
+    Camera c(lens.View(Lens::Dots(kBackground, 30.0, 1.2, dots)));
+    auto* corr = c.Op<OpREA_RadDistCorr>(opREA_RadDistCorr);
+    ASSERT_EQ(corr->SetRadialDistortionCorrFact1(k / 2), S_OK);
+    ASSERT_EQ(c.ip.Init(), S_OK);
+    c.Feed();
+    int32_t w = 0, h = 0;
+    std::vector<double> t = c.Image(&w, &h);
+    EXPECT_GT(WorstOffset(t, w, dots, perfect), 1.0) << "half the factor corrects only part of the distortion";
+
+    ASSERT_EQ(corr->SetRadialDistortionCorrFact1(k), S_OK);
+    c.Feed(5);  // enough for a new image to reach the temperature stage
+    t = c.Image(&w, &h);
+    EXPECT_LT(WorstOffset(t, w, dots, perfect), 0.5);
 }
 
 // Rotated by an angle in the chain's rotation and back by a user table of the opposite angle.
@@ -154,6 +210,29 @@
     EXPECT_LT(worst, 0.2);
 }
 
+// A quarter turn moves every pixel exactly; the opposite turn has an output of the same size and
+// takes over at the next frame.
+TEST(OpREACameraTest, QuarterTurnIsReversedWhileRunning) {
+    Camera c(Scene::Gradient(10.0, 60.0).WithSpot(Scene::Spot{0.3, 0.3, 0.1, 80.0}));
+    auto* rotate = c.Op<OpREA_Rotate>(opREA_Rotate);
+    ASSERT_EQ(rotate->SetRotateAngle(kPi / 2), S_OK);
+    ASSERT_EQ(c.ip.Init(), S_OK);
+    ASSERT_EQ(rotate->Width, 120);
+    ASSERT_EQ(rotate->Height, 160);
+    c.Feed();
+    const int16_t* out = Pixels(rotate);
+    const int16_t* in = Pixels(rotate->Prev);
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(out[y * 120 + x], in[x * 160 + 159 - y]) << x << "," << y;
+
+    ASSERT_EQ(rotate->SetRotateAngle(-kPi / 2), S_OK);
+    c.Feed();
+    out = Pixels(rotate);
+    in = Pixels(rotate->Prev);
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(out[y * 120 + x], in[(119 - x) * 160 + y]) << x << "," << y;
+}
+
 TEST(OpREACameraTest, ZoomGivesTheRectangleAndTheSourceComputesOnlyThatRegion) {
     Camera c(Scene::Gradient(10.0, 60.0).WithSpot(Scene::Spot{0.5, 0.5, 0.1, 80.0}));
     const tagRECT rect{40, 30, 120, 90};
@@ -164,26 +243,38 @@
     const std::vector<double> t = c.Image(&w, &h);
     ASSERT_EQ(w, 80);
     ASSERT_EQ(h, 60);
-    // Exactly the rectangle's pixels of the stage before the zoom.
-    OpBase* zoom = c.ip.Operations[opREA_Zoom];
-    const auto* out = reinterpret_cast<const int16_t*>(zoom->Buffer->data);
-    const auto* in = reinterpret_cast<const int16_t*>(zoom->Prev->Buffer->data);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x) ASSERT_EQ(out[y * 80 + x], in[(30 + y) * 160 + 40 + x]) << x << "," << y;
+    ExpectCut(c.ip.Operations[opREA_Zoom], rect);
     double worst = 0;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 80; ++x)
             if (!c.set.IsDead(static_cast<size_t>((30 + y) * 160 + 40 + x)))
                 worst = std::max(worst, std::fabs(t[static_cast<size_t>(y * 80 + x)] - c.Scene(40 + x, 30 + y)));
     EXPECT_LT(worst, 0.2);
-    // The clip rectangle reached the raw source and every stage on the way.
-    for (IPOperation op : {opSrcIR, opMD, opFlag, opCorr, opTestPattern, opREA_RadDistCorr, opREA_Rotate}) {
-        const OpBase* o = c.ip.Operations[op];
-        ASSERT_NE(o, nullptr) << op;
-        EXPECT_TRUE(o->Clipping) << op;
-        EXPECT_EQ(o->ClipRect.left, 40) << op;
-        EXPECT_EQ(o->ClipRect.bottom, 90) << op;
-    }
+    ExpectClip(c, rect);
+}
+
+// A rectangle moved at the same size is cut out without an Init, and the stages before the zoom
+// follow it; a rectangle of another size waits for the next Init.
+TEST(OpREACameraTest, ZoomMovedWhileRunningTakesItsClipRectangleAlong) {
+    Camera c(Scene::Gradient(10.0, 60.0).WithSpot(Scene::Spot{0.5, 0.5, 0.1, 80.0}));
+    auto* zoom = c.Op<OpREA_Zoom>(opREA_Zoom);
+    ASSERT_EQ(zoom->SetZoomRect(tagRECT{40, 30, 120, 90}), S_OK);
+    ASSERT_EQ(c.ip.Init(), S_OK);
+    c.Feed();
+    const tagRECT moved{30, 40, 110, 100};
+    ASSERT_EQ(zoom->SetZoomRect(moved), S_OK);
+    c.Feed(2);  // the rectangle goes up the chain after the first frame and is used from the second
+    ExpectCut(zoom, moved);
+    ExpectClip(c, moved);
+
+    const tagRECT smaller{40, 30, 100, 70};
+    ASSERT_EQ(zoom->SetZoomRect(smaller), S_OK);
+    c.Feed(2);
+    ExpectCut(zoom, moved);
+    ASSERT_EQ(c.ip.Init(), S_OK);
+    c.Feed();
+    ExpectCut(zoom, smaller);
+    ExpectClip(c, smaller);
 }
 
 // Neutral settings cost nothing in the standard chain: all four rearrangements publish the
@@ -203,3 +294,27 @@
     ASSERT_EQ(w, 160);
     EXPECT_NEAR(t[60 * 160 + 80], c.Scene(80, 60), 0.2);
 }
+
+// A table with an output of the same size replaces the one in use at the next frame; a table that
+// is refused leaves the picture as it was.
+TEST(OpREACameraTest, ArrangeTableExchangedWhileRunning) {
+    Camera c(Scene::Gradient(10.0, 60.0));
+    auto* user = c.Op<OpREA_UserDef>(opREA_UserDef);
+    const auto use = [&](const char* file, const std::string& text) {
+        const std::string path = c.dir.Write(file, text);
+        return user->SetArrangeTableFilename(PathToWide(path.c_str()).c_str());
+    };
+    const std::string head = "80;60;1\nmode=arrangerectangles\n";
+    ASSERT_EQ(use("first.txt", head + "10;20;80;60;0;0;0\n"), S_OK);
+    ASSERT_EQ(c.ip.Init(), S_OK);
+    c.Feed();
+    ExpectCut(user, tagRECT{10, 20, 90, 80});
+
+    ASSERT_EQ(use("second.txt", head + "60;40;80;60;0;0;0\n"), S_OK);
+    c.Feed();
+    ExpectCut(user, tagRECT{60, 40, 140, 100});
+
+    EXPECT_NE(use("broken.txt", "no size line\n"), S_OK);
+    c.Feed();
+    ExpectCut(user, tagRECT{60, 40, 140, 100});
+}
